Several layout tests in the print framework suite use inputs that cannot tell a correct result from a mix-up. The fixture's preview gives three page edges the same margin, the offset test uses a printer whose pixel is exactly one twip, and column layout is measured at a single font size. Swapped margins or a missing scale factor would pass. Please cover distinct margins, a coarser printer, landscape on the printer and in the header and footer, other font sizes, and 16-bit overflow across the page. Existing checks stay, and print behaviour must not change.

The weakness here lies in the test inputs, not in the routines they exercise. Each geometry check is correct, but several of them use numbers for which a wrong calculation gives the same answer as the right one. I want to add inputs for which the likely mistakes give different answers.

Margins are the clearest case. The fixture's `previewDevice` asks for 25/15/15/15 mm, so top, right and bottom are all 851 twips. The landscape checks expect a right limit of 15989 and a bottom limit of 11056. Both follow from subtracting the same 851 from the turned page. If `gsbSetPrintDevice` used the bottom margin for the right edge and the right margin for the bottom edge, neither number would move.

With margins of 10, 20, 30 and 40 mm the four edges become 567, 1134, 1701 and 2268 twips. These are whole products of 56.7, so no half-twip rounding takes part in the answer. On A4 the right limit is 11907 − 1701 = 10206 and the bottom limit is 16840 − 2268 = 14572. If the two margins were exchanged, the right limit would be 9639 instead, and the test would fail. I also run A5, which gives 6691 and 9639, so that the limits are seen to follow the selected paper.

I considered changing the margins inside `previewDevice`, since that would strengthen many tests at once. That helper belongs to the shared fixture, though, and the positions expected elsewhere depend on its values. Calling `gfnsPaperName` and `gsbSetPrintDevice` directly in one new test is smaller and states its own numbers. I keep the unequal margins in portrait, because whether landscape also turns the margins is a separate question that would have to be checked first.

The printer offsets have the same kind of blind spot. The present test picks 1440 dots per inch, and its comment says that one pixel is then one twip. That makes the arithmetic easy to read, but code that forgot to convert pixels to twips would also pass. At 720 dots per inch a pixel is 2 twips, so offsets of 100 and 150 pixels must move the margins by 200 and 300 twips.

Combined with the four distinct margins, that gives 367 on the left, 834 on the top, 1901 on the right and 2568 on the bottom. Without the conversion the left margin would come out as 467. Exchanging the horizontal and vertical offsets would give 267. I choose 720 rather than 600 because the factor is a whole number, so the expected values do not depend on when the conversion rounds. The 1440 case stays as it is, since it remains the simplest statement of which direction each margin moves.

Orientation on the printer deserves its own small test. The `Printer` object starts as `kPortrait`, so a portrait run says little about whether the orientation text is passed on. Asking for `kLandscapeText` and reading back `kLandscape` does show it. I leave the offsets at zero there, because how a printer reports its unprintable edges on a turned page is not what this test is about.

For font metrics, the present checks read the width, line height, half width and text offset of size 9, and the line height of size 11. The sizes between and below them can be checked with the same recording metrics: a character is 10 twips wide per point, a line is 1.4 × 20 = 28 twips per point, and the half width is 5 per point. A loop over 7 to 11 pins all five sizes, and an entry stored in the wrong slot shows up with its size in the failure message. I do not extend the check on `textOffset`, because its value of 50 at size 9 does not tell me the rule for other sizes.

The out-of-table check covers only the upper side, with `metric(12)` raising error 9. The table starts at size 6, so `metric(5)` is the matching lower case. It is worth having, because an index computed by subtracting 6 becomes negative there, and only an explicit check turns that into the run-time error.

The column layout takes a font size as an argument, but the header test expects only the 252-twip step that belongs to size 9. An implementation that always read the metrics of size 9 would satisfy it. I therefore lay out the same two columns at sizes 7 and 11. At 11 points a four-character column is 4 × 110 + 2 × 55 = 550 twips wide, the next column's text starts at 605 and the table is 1320 wide. At 7 points the same values are 350, 385 and 840.

The column header is then printed at the same size with 5 lines per page, so the box height is 980 twips at size 7 and 1540 at size 11, and `y` ends at 2196 and 2308. I also check the caption's font size. `previewDevice` leaves the canvas at 11 points, so size 7 is the case that shows the header setting its own font. The helper clears the recorded operations on each pass, and therefore each pass counts only its own boxes.

The page header and footer should use the turned page in landscape. The comment above the footer test works out a centre from a width of 11907, which is the portrait width. In landscape the footer text "3／12" still measures 450 twips, so it must start at (16840 − 450) / 2 = 8195. I like this input because the division is exact. It must stand at 11056 − 180 = 10876 down the page. The print date must end at 15989, and the fixture's clock fixes its text at 1 January 2027, 09:00.

The overflow test drives only `y` past the 16-bit range. The print state promises error 6 for any position arithmetic that leaves that range, so the horizontal direction should be held to the same rule. With `x` at 32700 and a 450-twip column, the header has to end at 33150, which does not fit. For the layout itself, one column of 200 characters is 18090 twips and fits, while two of them need 36180 and must raise error 6. Checking the fitting table first shows that the sum, and not a single wide column, causes the failure.

No production code needs to change, and every existing expectation stays in place. The expected numbers come from the recording metrics, the paper sizes and the rules stated in the print headers, so I expect the new cases to hold with the routines as they stand. I keep the arithmetic in comments beside the values, because a failing test is much quicker to read when the origin of 1901 or 8195 is written next to it.

@@ -81,6 +81,27 @@
     EXPECT_EQ(canvas_.height(), 11907);
 }
 
+// previewDevice gives three edges the same 15 mm, so it cannot tell them apart. Here 10, 20, 30
+// and 40 mm become 567, 1134, 1701 and 2268 twips, each on its own edge.
+TEST_F(Framework, EachMarginKeepsToItsOwnEdge) {
+    struct Case {
+        int code, rightLimit, bottomLimit;
+    };
+    // A4: 11907 − 1701 = 10206 and 16840 − 2268 = 14572. A5: 8392 − 1701 = 6691 and 11907 − 2268 =
+    // 9639.
+    for (const auto& c : std::vector<Case>{{9, 10206, 14572}, {11, 6691, 9639}}) {
+        gfnsPaperName(static_cast<print::i16>(c.code), 0, 0);
+        gsbSetPrintDevice(PrintMargins{10, 20, 30, 40}, 4, kPortraitText, true, false, 1);
+        const auto& s = print::state();
+        EXPECT_EQ(s.leftMargin, 567) << c.code;
+        EXPECT_EQ(s.topMargin, 1134) << c.code;
+        EXPECT_EQ(s.rightMargin, 1701) << c.code;
+        EXPECT_EQ(s.bottomMargin, 2268) << c.code;
+        EXPECT_EQ(s.rightLimit, c.rightLimit) << c.code;
+        EXPECT_EQ(s.bottomLimit, c.bottomLimit) << c.code;
+    }
+}
+
 // Preview draws lines at half the requested width by integer division, but never below 1: 4 → 2, 5
 // → 2, 3 → 1, and 1 → 1 rather than 0.
 TEST_F(Framework, PreviewHalvesTheLineWidth) {
@@ -91,6 +112,27 @@
         EXPECT_EQ(print::state().lineWidth, previewed) << width;
         EXPECT_EQ(canvas_.drawWidth(), previewed) << width;
     }
+}
+
+// Offsets are counted in printer pixels. At 720 dots per inch a pixel is 2 twips, so 100 across
+// and 150 down move the margins by 200 and 300 twips.
+TEST_F(Framework, PrinterOffsetsAreScaledByTheResolution) {
+    usePrinters({fakePrinter("Coarse", 720, 100, 150)});
+    gfnsPaperName(9, 0, 0);
+    gsbSetPrintDevice(PrintMargins{10, 20, 30, 40}, 4, kPortraitText, false, false, 0);
+    const auto& s = print::state();
+    EXPECT_EQ(s.leftMargin, 567 - 200);
+    EXPECT_EQ(s.topMargin, 1134 - 300);
+    EXPECT_EQ(s.rightMargin, 1701 + 200);
+    EXPECT_EQ(s.bottomMargin, 2268 + 300);
+}
+
+// A printer starts in portrait, so only a landscape run shows that the orientation is passed on.
+TEST_F(Framework, LandscapeReachesThePrinter) {
+    usePrinters({fakePrinter("Landscape")});
+    gfnsPaperName(9, 0, 0);
+    gsbSetPrintDevice(PrintMargins{25, 15, 15, 15}, 4, kLandscapeText, false, false, 0);
+    EXPECT_EQ(printer::currentPrinter().orientation(), printer::kLandscape);
 }
 
 TEST_F(Framework, PrinterOffsetsMoveTheMargins) {
@@ -127,9 +169,17 @@
     EXPECT_EQ(s.metric(9).halfWidth, 45);
     EXPECT_EQ(s.metric(9).textOffset, 50);
     EXPECT_EQ(s.metric(11).lineHeight, 308);
+    // Every measured size follows the same rule: 10, 20 × 1.4 = 28 and 5 twips a point.
+    for (int size = 7; size <= 11; ++size) {
+        EXPECT_EQ(s.metric(size).charWidth, 10 * size) << size;
+        EXPECT_EQ(s.metric(size).lineHeight, 28 * size) << size;
+        EXPECT_EQ(s.metric(size).halfWidth, 5 * size) << size;
+    }
     // The canvas keeps the last size measured, 11.
     EXPECT_EQ(canvas_.fontSize(), 11);
-    // A size with no entry raises runtime error 9 rather than returning a default.
+    // A size with no entry, on either side of the table, raises runtime error 9 rather than
+    // returning a default.
+    EXPECT_EQ(errorOf([&] { (void)s.metric(5); }), 9);
     EXPECT_EQ(errorOf([&] { (void)s.metric(12); }), 9);
 }
 
@@ -200,6 +250,34 @@
     EXPECT_EQ(s.y, 2252);
 }
 
+// The size passed in decides both the column positions and the header. At 11 points 4 characters
+// take 4 × 110 + 2 × 55 = 550 twips, and the next column's text starts at 550 + 55 = 605.
+TEST_F(Framework, ColumnsAndTheirHeaderFollowTheFontSize) {
+    struct Case {
+        int size, width, nextLeftX, tableWidth, lineHeight;
+    };
+    for (const auto& c : std::vector<Case>{{7, 350, 385, 840, 196}, {11, 550, 605, 1320, 308}}) {
+        previewDevice();
+        auto& s = print::state();
+        setColumnTable({{4, "番号", 1}, {6, "名前", 0}});
+        psbSetColumnPos(static_cast<print::i16>(c.size));
+        EXPECT_EQ(s.column(0).width, c.width) << c.size;
+        EXPECT_EQ(s.column(1).leftX, c.nextLeftX) << c.size;
+        EXPECT_EQ(s.tableWidth, c.tableWidth) << c.size;
+        s.linesPage = 5;
+        s.x = 1000;
+        s.y = 2000;
+        psbPrintColumnHeader(static_cast<print::i16>(c.size));
+        const auto boxes = canvas_.ops(CanvasOp::Box);
+        ASSERT_EQ(boxes.size(), 2u) << c.size;
+        EXPECT_EQ(boxes[0].y2 - boxes[0].y1, 5 * c.lineHeight) << c.size;
+        const auto* caption = canvas_.findText("番号");
+        ASSERT_NE(caption, nullptr) << c.size;
+        EXPECT_EQ(caption->fontSize, c.size);
+        EXPECT_EQ(s.y, 2000 + c.lineHeight) << c.size;
+    }
+}
+
 TEST_F(Framework, HeaderWithAndWithoutADocumentName) {
     runtime::FixedClock at{runtime::DateTime{2027, 3, 4, 5, 6, 0}};
     previewDevice();
@@ -229,6 +307,24 @@
     EXPECT_EQ(canvas_.findText(cut)->y1, 851);
 }
 
+// On a landscape page the date ends at the turned page's right limit, 15989, and the footer is
+// centred on its width of 16840 twips, 180 above its bottom limit of 11056.
+TEST_F(Framework, LandscapeHeaderAndFooterUseTheTurnedPage) {
+    previewDevice(kLandscapeText);
+    auto& s = print::state();
+    s.pageNo = 3;
+    s.pageCount = 12;
+    psbPrintHeader(6);
+    const auto* date = canvas_.findText("印刷日時 2027/01/01 09:00");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->x2, 15989);
+    psbPrintFooter(9);
+    const auto* footer = canvas_.findText("3／12");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->x1, (16840 - 450) / 2);
+    EXPECT_EQ(footer->y1, 11056 - 180);
+}
+
 // The footer shows page number, full-width slash and page count, centred across the whole page.
 // 3／12 measures 1 + 2 + 2 = 5 columns of 90, so 450 twips and x = (11907 − 450) / 2. It sits 180
 // twips above bottomLimit.
@@ -289,6 +385,19 @@
     EXPECT_EQ(errorOf([] { psbPrintColumnHeader(9); }), 6);
     // A size without metrics raises the same error 9 as metric(12).
     EXPECT_EQ(errorOf([] { psbSetColumnPos(12); }), 9);
+
+    // Across the page the same limit holds: a 450-twip column from 32700 would end at 33150.
+    setColumnTable({{4, "a", 0}});
+    psbSetColumnPos(9);
+    s.x = 32700;
+    s.y = 0;
+    EXPECT_EQ(errorOf([] { psbPrintColumnHeader(9); }), 6);
+    // One column of 200 characters is 18090 twips and fits; two of them need 36180 and do not.
+    setColumnTable({{200, "a", 0}});
+    EXPECT_EQ(errorOf([] { psbSetColumnPos(9); }), 0);
+    EXPECT_EQ(s.tableWidth, 18090);
+    setColumnTable({{200, "a", 0}, {200, "b", 0}});
+    EXPECT_EQ(errorOf([] { psbSetColumnPos(9); }), 6);
 }
 
 }  // namespace
